The driver has two hand-written copies of its timed polling loop: one waits for a window to appear, the other for a message box to close. Keep the time limit and poll interval in a single place so the waits cannot drift apart, with unchanged behaviour.

WaitFor records GetTickCount, calls Find, gives up with nullptr once the elapsed time exceeds limit, and otherwise sleeps 50 milliseconds before trying again. After the box step posts IDOK, it runs the same loop again: it takes its own start, makes the same comparison against limit and sleeps for the same 50 milliseconds. Only the condition and the result on timeout differ. Anyone who changes the interval or the deadline check has to remember both loops, and nothing in the code connects them.

I want one function template, PollUntil, that takes the limit and a callable and reports whether the condition came true in time. WaitFor keeps its signature and passes a lambda that stores the result of Find. The box step passes a lambda that tests IsWindow and keeps its own Failed message. Reusing WaitFor itself for the closing box does not work well, because it waits for a window to be found, whereas here a known handle has to disappear. A template also lets the lambdas capture local variables directly, which a plain function pointer does not allow.

The order of operations has to stay the same: test the condition first, then the deadline, then sleep. With a limit of 1000 and a window that is already present, WaitFor returns it without sleeping, both now and afterwards. If the box is still open after 1001 milliseconds, the present loop returns Failed with "the box did not close after OK"; PollUntil returns false at that same check, and the step fails with the same text. A limit of 0 still allows a second look, because an elapsed time of 0 is not greater than 0. The unsigned subtraction also stays, so a wrap of the tick counter remains harmless.

When WaitFor times out, found holds the null from the last call to Find, so its result on timeout is still nullptr. A test should pin down both outcomes of the box step, a box that closes after OK and one that stays open past the limit, as well as a wait for a window that never appears.

@@ -101,17 +101,25 @@
     return ClassOf(window) == L"#32770" && GetDlgItem(window, IDOK) != nullptr;
 }
 
+// Polls until done() holds; false when it did not within limit milliseconds.
+template <typename Done>
+bool PollUntil(DWORD limit, Done done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > limit)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 // Polls for a window until the deadline; null when none came.
 HWND WaitFor(bool (*wanted)(HWND, const std::wstring&), const std::wstring& argument, DWORD limit)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND found = Find(wanted, argument))
-            return found;
-        if (GetTickCount() - start > limit)
-            return nullptr;
-        Sleep(50);
-    }
+    HWND found = nullptr;
+    PollUntil(limit, [&] { return (found = Find(wanted, argument)) != nullptr; });
+    return found;
 }
 
 int Failed(const std::wstring& step, const char* what)
@@ -164,12 +172,8 @@
                         GetWindow(box, GW_OWNER) ? "window" : "none");
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-            const DWORD start = GetTickCount();
-            while (IsWindow(box)) {
-                if (GetTickCount() - start > limit)
-                    return Failed(step, "the box did not close after OK");
-                Sleep(50);
-            }
+            if (!PollUntil(limit, [&] { return !IsWindow(box); }))
+                return Failed(step, "the box did not close after OK");
         } else {
             return Failed(step, "not a step (page=, type=, click=, box)");
         }
